The panel tests barely cover what happens to a seed control edit that is still waiting for its pause when the user does something else. The label-click test looks at the seed's flags without first letting Color or the flip reach the seed, so its last checks can pass when nothing was cleared. Please make that test meaningful. Also cover waiting edits when another seed is selected, when the Scale label is clicked, when the straighten or pattern dialog opens, and when settings are saved. A lost or misplaced edit silently changes the user's seed.

The seed controls do not write to the seed at once. A slider move or an Equalize check starts a pause, and the selected seed takes the control values when the pause ends. That delay is sensible because preparing a seed costs time, but it leaves an interval in which the controls and the seed disagree. The tests should say what happens when the user acts inside that interval, and at present they say little about it.

The clearest weakness is in the label-click test. It checks Color and the vertical flip, then immediately sends the Equalize and Symmetry label clicks, and then waits until `Seed().yBalance` is false. Those lines never check Light, and they do not let Color reach the seed either. The flag they wait for is therefore probably false from the start, and `PumpUntil` returns without proving anything.

The `flipMask` check after it has the same problem. With the present lines, `flipVertical` goes on and off again while the seed still holds its old mask, so the comparison with 0 succeeds even if the Symmetry label never affects the seed. The control checks in between are sound, because they read the check boxes directly. Only the checks on the seed are empty.

To give them content, the flags have to be true in the seed first. I check Light, Color and the vertical flip, and wait until `yBalance` and `ccBalance` are both set and `flipMask` is not 0. Only then do the label clicks follow, and the second wait ends when both balance flags are false again. A label click that cleared the boxes but not the seed would now let that wait run into its 3000 ms limit and fail the test.

I compare the mask with 0 in the first wait and do not name a constant for the vertical flip. The test needs to know that some symmetry arrived, and the only symmetry it requests is the vertical one. The same wait also lets me check that both of the seed's scales round to 100, because the Width and Scale labels were clicked before it began.

The next gap is selection. The symmetry test hands over a waiting check by notifying the seed list with index -1, so no other seed takes over the controls. The risky case is two real seeds: the edit must land in the seed that was being edited, and the pause must not later write it into the newly selected one. The panel receives the new and the old index from the list, so it has what it needs to tell the two apart.

The new selection test works through an example. With the lock on, the width slider goes to 210, which stands for 170 percent, and the second seed is selected before the pause ends. The first seed must then hold 170 in both directions, together with Color and the horizontal flip, while the controls read 100% for the second seed. After another 900 ms the second seed must still be at 100, without Color and with a mask of 0. Returning to the first seed must bring 170% back to both labels.

I want each of these tests to prove that it really acts within the pause. A small fixture helper moves the width slider and asserts that the seed's `hScale` does not yet round to the expected percentage. Without that assertion, a future shorter pause could make the tests pass for the wrong reason. Asserting the pause's exact length would be worse, since the length is not what matters here and such a check would be fragile.

The selection helper calls `Select` on the list and then sends the notification with the new and the old index, which is how the list reports a click. I considered sending a mouse click at a thumbnail's position, but that would tie these tests to the thumbnails' geometry, which is the list's own concern. The comment on `Seed()` also has to change, because index 0 is no longer always the only seed.

A click on the Scale label inside the pause is the opposite case, since the waiting value must not survive it. The slider is at 210 and both labels go back to 100% on the click. If an old value were remembered anywhere, the seed would be prepared at 170 later. The test therefore waits 900 ms and checks that both scales round to 100 and that the prepared image has the width it had before.

The straighten and pattern dialogs matter because the panel shows the selected seed again around them. The panel's design is that waiting edits reach the seed before a seed dialog opens, so that showing the seed afterwards cannot undo them. The test moves the slider to 210 for straightening and to 160 for the pattern, which stand for 170 and 120 percent. It reads the seed's scale while the dialog is open and checks the seed and the label once more after cancelling.

I use `OnNextModal` for this, not the file's title helper. It runs a body on the open dialog, and I need to look at the seed at that moment, whereas the titles do not matter here. One limit is worth stating: `OnNextModal` lets about 200 ms pass before the body runs. The check during the dialog is therefore less strict about timing than the selection test, and the value that remains after closing is the more important half.

Saving has partial coverage already. The restore test sets Color and the both-way flip and saves without waiting, but it does not touch a scale. Moving the width slider to 160 just before `SaveSettings` makes a scale edit wait at the moment of saving. The restored seed must then have an `hScale` that rounds to 120, and the label must read 120%. I check only the width there, because that test does not set the lock itself.

The lock and snap preparation in the lock test is needed by three of the new tests as well, so it belongs in the fixture, with the same 200 ms pump and the same assertion that the lock is on. Helpers that assert are called through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise only leaves the helper. I deliberately leave `SeedRefreshCount` out of the new cases. How often a handed-over edit prepares the seed is a separate question, and I would have to check it in the panel before stating it in a test.

@@ -26,6 +26,7 @@
 namespace {
 
 using Ids = TPanelIds;
+using windowrig::OnNextModal;
 using windowrig::Pump;
 using windowrig::PumpUntil;
 
@@ -238,18 +239,48 @@
                         TSeedSource::kFileDialog);
     ASSERT_EQ(panel->SelectedSeed(), 0);
   }
-  // The only seed, at index 0.
+  // The seed every test starts with, at index 0.
   TSeed& Seed() { return panel->Seeds()[0]; }
+
+  // Selects a seed the way a click in the seed list does: the list changes its selection and
+  // reports the new and the old index.
+  void SelectSeed(int32_t index) {
+    TImageListWindow* list = panel->Controls().seedList;
+    const int32_t old = list->Selected();
+    list->Select(index, false);
+    panel->Notify(Ids::kSeedList, index, old);
+    ASSERT_EQ(panel->SelectedSeed(), index);
+  }
+
+  // Adds a second seed at index 1 and leaves the first one selected.
+  void AddSecondSeed() {
+    panel->AddSeedFiles({wxString::FromUTF8(ColourSeed("second.png", 60, 120, 180, 128)).ToStdWstring()},
+                        TSeedSource::kFileDialog);
+    ASSERT_EQ(panel->Seeds().Count(), 2u);
+    SelectSeed(0);
+  }
+
+  // Turns the scale lock on and the snap off. The lock button toggles, so it is clicked only when
+  // the lock is off.
+  void LockScaleWithoutSnap() {
+    TPanelControls& c = panel->Controls();
+    if (!panel->ScaleLock()) ClickButton(c.lock);
+    SetCheck(c.snap, false);
+    Pump(200);
+    ASSERT_TRUE(panel->ScaleLock());
+  }
+
+  // Moves the width slider to a position that stands for percent and makes sure that the first
+  // seed does not have that scale yet, so the caller acts while the edit is still waiting.
+  void MoveWidthAndKeepWaiting(int position, int32_t percent) {
+    MoveSlider(panel->Controls().widthSlider, position);
+    ASSERT_NE(TSeedScaleMapping::Round(Seed().hScale), percent) << "the edit should still be waiting";
+  }
 };
 
 TEST_F(SeedControlsPanelTest, LockOnAndSnapOffTheHeightFollowsTheWidth) {
   TPanelControls& c = panel->Controls();
-  // The lock button toggles, so it is clicked only when it is off; snap is turned off for this
-  // test.
-  if (!panel->ScaleLock()) ClickButton(c.lock);
-  SetCheck(c.snap, false);
-  Pump(200);
-  ASSERT_TRUE(panel->ScaleLock());
+  ASSERT_NO_FATAL_FAILURE(LockScaleWithoutSnap());
   MoveSlider(c.widthSlider, 210);
   // With the lock on, the height slider follows the width slider to 210, and both labels read 170%
   // for that value.
@@ -296,15 +327,20 @@
   panel->Notify(Ids::kScaleLabel, -1, 0);
   EXPECT_EQ(c.heightPercent->GetLabel(), "100%");
 
-  // Color and the vertical flip are set, and then the Equalize and Symmetry labels clear them
-  // together with Light.
+  // Light, Color and the vertical flip reach the seed first, so that the label clicks have
+  // something to clear in the seed and not only in the controls.
+  SetCheck(c.light, true);
   SetCheck(c.color, true);
   SetCheck(c.flipVertical, true);
+  ASSERT_TRUE(PumpUntil([&] { return Seed().yBalance && Seed().ccBalance && Seed().flipMask != 0u; }, 3000));
+  // The scales were reset before this wait, so the seed has both at 100 by now.
+  EXPECT_EQ(TSeedScaleMapping::Round(Seed().hScale), 100);
+  EXPECT_EQ(TSeedScaleMapping::Round(Seed().vScale), 100);
   panel->Notify(Ids::kEqualizeLabel, -1, 0);
   panel->Notify(Ids::kSymmetryLabel, -1, 0);
   EXPECT_FALSE(c.light->GetValue() || c.color->GetValue() || c.flipVertical->GetValue());
   // The seed's own flags change only after the pause, hence the wait before flipMask is checked.
-  ASSERT_TRUE(PumpUntil([&] { return !Seed().yBalance; }, 3000));
+  ASSERT_TRUE(PumpUntil([&] { return !Seed().yBalance && !Seed().ccBalance; }, 3000));
   EXPECT_EQ(Seed().flipMask, 0u);
 }
 
@@ -317,6 +353,78 @@
   // Notify for the seed list, even with index -1, hands the pending symmetry to the seed.
   panel->Notify(Ids::kSeedList, -1, 0);
   EXPECT_EQ(Seed().flipMask, kFlipHorizontal);
+}
+
+TEST_F(SeedControlsPanelTest, WaitingEditsStayWithTheirSeedWhenAnotherIsSelected) {
+  ASSERT_NO_FATAL_FAILURE(AddSecondSeed());
+  ASSERT_NO_FATAL_FAILURE(LockScaleWithoutSnap());
+  TPanelControls& c = panel->Controls();
+  SetCheck(c.color, true);
+  SetCheck(c.flipHorizontal, true);
+  ASSERT_NO_FATAL_FAILURE(MoveWidthAndKeepWaiting(210, 170));
+  // The change of selection hands the edits to the first seed at once.
+  ASSERT_NO_FATAL_FAILURE(SelectSeed(1));
+  EXPECT_EQ(TSeedScaleMapping::Round(Seed().hScale), 170);
+  EXPECT_EQ(TSeedScaleMapping::Round(Seed().vScale), 170);
+  EXPECT_TRUE(Seed().ccBalance);
+  EXPECT_EQ(Seed().flipMask, kFlipHorizontal);
+  // The controls now show the second seed, which nobody has edited.
+  EXPECT_EQ(c.widthPercent->GetLabel(), "100%");
+  EXPECT_EQ(c.heightPercent->GetLabel(), "100%");
+  EXPECT_FALSE(c.color->GetValue() || c.flipHorizontal->GetValue());
+  // When the wait would have ended, the second seed still has its own values.
+  Pump(900);
+  const TSeed& second = panel->Seeds()[1];
+  EXPECT_EQ(TSeedScaleMapping::Round(second.hScale), 100);
+  EXPECT_EQ(TSeedScaleMapping::Round(second.vScale), 100);
+  EXPECT_FALSE(second.ccBalance);
+  EXPECT_EQ(second.flipMask, 0u);
+  // Back on the first seed, the controls show its edits again.
+  ASSERT_NO_FATAL_FAILURE(SelectSeed(0));
+  EXPECT_EQ(c.widthPercent->GetLabel(), "170%");
+  EXPECT_EQ(c.heightPercent->GetLabel(), "170%");
+  EXPECT_TRUE(c.color->GetValue());
+  EXPECT_TRUE(c.flipHorizontal->GetValue());
+}
+
+TEST_F(SeedControlsPanelTest, AScaleLabelClickWithinTheWaitReplacesTheWaitingScale) {
+  ASSERT_NO_FATAL_FAILURE(LockScaleWithoutSnap());
+  TPanelControls& c = panel->Controls();
+  const int width = Seed().scaledImage->GetWidth();
+  ASSERT_NO_FATAL_FAILURE(MoveWidthAndKeepWaiting(210, 170));
+  panel->Notify(Ids::kScaleLabel, -1, 0);
+  EXPECT_EQ(c.widthPercent->GetLabel(), "100%");
+  EXPECT_EQ(c.heightPercent->GetLabel(), "100%");
+  // The 170 % that was waiting must not arrive after the reset.
+  Pump(900);
+  EXPECT_EQ(TSeedScaleMapping::Round(Seed().hScale), 100);
+  EXPECT_EQ(TSeedScaleMapping::Round(Seed().vScale), 100);
+  EXPECT_EQ(Seed().scaledImage->GetWidth(), width);
+}
+
+TEST_F(SeedControlsPanelTest, TheSeedDialogsKeepTheWaitingScale) {
+  ASSERT_NO_FATAL_FAILURE(LockScaleWithoutSnap());
+  TPanelControls& c = panel->Controls();
+  // Each dialog gets a scale of its own, so the second cannot pass on the first one's edit.
+  struct Opening {
+    wxButton* button;
+    int position;
+    int32_t percent;
+  } openings[] = {{c.straightenEdit, 210, 170}, {c.patternEdit, 160, 120}};
+  for (const Opening& o : openings) {
+    ASSERT_NO_FATAL_FAILURE(MoveWidthAndKeepWaiting(o.position, o.percent));
+    int32_t whileOpen = 0;
+    EXPECT_TRUE(OnNextModal<wxDialog>([&] { ClickButton(o.button); },
+                                      [&](wxDialog& dialog) {
+                                        whileOpen = TSeedScaleMapping::Round(Seed().hScale);
+                                        dialog.EndModal(wxID_CANCEL);
+                                      }))
+        << o.percent;
+    EXPECT_EQ(whileOpen, o.percent);
+    // Showing the seed again after the cancelled dialog does not take the edit back.
+    EXPECT_EQ(TSeedScaleMapping::Round(Seed().hScale), o.percent);
+    EXPECT_EQ(c.widthPercent->GetLabel(), wxString::Format("%d%%", static_cast<int>(o.percent)));
+  }
 }
 
 }  // namespace
@@ -367,6 +475,9 @@
   TPanelControls& c = panel->Controls();
   SetCheck(c.color, true);
   SetCheck(c.flipBoth, true);
+  // The settings are saved while the new width is still waiting to reach the seed.
+  MoveSlider(c.widthSlider, 160);
+  EXPECT_NE(TSeedScaleMapping::Round(panel->Seeds()[0].hScale), 120) << "still waiting";
   ASSERT_TRUE(panel->SaveSettings());
   MakePanel(true);
   // RestoreLastSeeds returns the number of seeds loaded, and both the seed's flags and the
@@ -375,6 +486,8 @@
   ASSERT_EQ(panel->SelectedSeed(), 0);
   EXPECT_TRUE(panel->Seeds()[0].ccBalance);
   EXPECT_EQ(panel->Seeds()[0].flipMask, kFlipBoth);
+  EXPECT_EQ(TSeedScaleMapping::Round(panel->Seeds()[0].hScale), 120);
+  EXPECT_EQ(panel->Controls().widthPercent->GetLabel(), "120%");
   EXPECT_TRUE(panel->Controls().color->GetValue());
   EXPECT_TRUE(panel->Controls().flipBoth->GetValue());
   EXPECT_FALSE(panel->Controls().canvas->ClickAdds());
